The multiple-document scene of the command-bars frame page photographs documents only while they are maximised, with the child's icon and window buttons in the menu bar. There is no picture of a restored document, so a menu bar that wrongly kept the icon and buttons would go unnoticed. For each look, add a picture named "mdi-restored" of the report as an ordinary child window. Leave the existing pictures as they are.

The comment at the top of the file says that this scene is about a menu bar that follows the active child, and it describes the icon and the minimise, restore and close buttons that appear there when a report is maximised. Nothing in it covers the opposite state. When a child is restored, it carries its own caption, icon and buttons inside the client area, and the menu bar should show only the menus. A look that draws stale buttons, or leaves a gap where they stood, would not show up in a maximised picture.

The obvious way is to restore the report inside the existing scene, between its pictures. I prefer not to do that. The pictures that follow are taken from the same frame, so they would inherit whatever the restore leaves behind, and I would have to maximise the report again and trust that nothing else has moved. A second CommandBarsFrame built from the same Setup avoids this. It has the same theme, direction, size of 660 by 440 and title, and it is gone before the main scene is constructed. The cost is one more frame per look, which is acceptable for a picture host.

The new function, shootFrameMdiRestored, takes the Setup and the report icon from shootFrameMdi, so neither the settings nor the icon drawing is duplicated. It sets KTP_MENUBAR_SYSMENUICON on the menu bar just as a maximised picture needs it. Without that flag, a missing icon would prove nothing, because the bar would never have been asked to show one. The child is opened through openChild with maximised set to false, and the views vector is declared before the scene so that the page outlives its window.

I call it right after the Setup is filled in, before the main scene exists. That way the new picture does not depend on how far the main scene gets. The visible consequence is that its entry comes ahead of the other multiple-document entries in the catalogue. If the frame is not ready or the child cannot be made, the function records its own miss with a reason and returns, and the main scene still gets its turn. The log line with the menu bar's captions follows the existing form, since that is what captions is there for.

For theme 0 reading left to right, the present lines name frame-mdi-report-theme0 and frame-mdi-sheet-theme0, and no picture has a restored child. With the change, frame-mdi-restored-theme0 is planned first, and those two names stay the same. For the same theme right to left, the new name is frame-mdi-restored-theme0-rtl. A check should pin down that the new name is in the catalogue once per look, and that the visible captions logged for it contain the report template's menus. Whether the buttons are really absent has to be judged from the picture, because they are probably not all ordinary controls with captions.

@@ -3,7 +3,9 @@
 // child's icon stands in front of the menus and its minimise, restore and
 // close buttons behind them; with a sheet of the second document template
 // active, the bar shows that template's own menus; with a third document
-// open, the sheet's Window menu lists the three windows.
+// open, the sheet's Window menu lists the three windows. A frame of its own
+// shows the report restored: the menus alone in the bar, the icon and the
+// buttons on the child's caption.
 #include "tools/gallery-host/commandbars-frame/CommandBarsFramePage.h"
 
 #include <cstdio>
@@ -150,6 +152,34 @@
   return text;
 }
 
+// The report restored, in a frame of its own so that the pictures of the
+// maximised documents do not depend on it.
+void shootFrameMdiRestored(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup, HICON icon) {
+  // Declared before the scene: the page goes after its window.
+  std::vector<std::unique_ptr<FramePageView>> views;
+  CommandBarsFrame scene(setup, icons);
+  const std::wstring name = scene.pictureName(L"mdi-restored");
+  const std::wstring description =
+      L"An MDI frame (" + scene.lookName() +
+      L") with the report restored: the menu bar shows the menus alone, the icon and the minimise, maximise and "
+      L"close buttons are on the child's own caption.";
+  if (!scene.ready()) {
+    album.miss(name, description, L"the frame or its bars were not made");
+    return;
+  }
+  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 4, ::GetSystemMetrics(SM_CYSCREEN) - 4);
+  // Asked for as with a maximised child: the icon must stay away by itself.
+  scene.menuBar()->SetFlags(KTP_MENUBAR_SYSMENUICON);
+  if (openChild(scene, pageTemplates().report, L"Report.doc", icon, false, views) == nullptr) {
+    album.miss(name, description, L"the report's window was not made");
+    return;
+  }
+  scene.refresh();
+  pump(200);
+  std::fwprintf(stderr, L"note: %ls: menu bar %ls\n", name.c_str(), captions(scene.menuBar()).c_str());
+  shootFrameScene(album, name, description, scene);
+}
+
 }  // namespace
 
 void shootFrameMdi(Album& album, CommandIconStore& icons, int nTheme, bool bRightToLeft) {
@@ -165,6 +195,7 @@
   setup.width = 660;
   setup.height = 440;
   setup.title = L"Office";
+  shootFrameMdiRestored(album, icons, setup, reportIcon.get());
   CommandBarsFrame scene(setup, icons);
   const std::wstring reportName = scene.pictureName(L"mdi-report");
   const std::wstring sheetName = scene.pictureName(L"mdi-sheet");
